`ecosim-run job` can only be asked about a run by running it: when the folder holds no finished run, the command goes straight on to start one. Someone with a long job list therefore cannot find out what is left to do without starting simulations.

Add a `--check` option that starts nothing and leaves the folder as it is. It should exit with 0 when the run is finished and 1 when it is not, naming the main tick of a checkpoint the run could go on from. Refusals keep status 2. Without `--check`, jobs behave as before. The help should describe the option.

`RunJobCommand` already works out whether a run is finished before it does anything costly, but that answer is only available as a side effect. Its comment says it returns 0 when the run is finished now or was before. If the run is not finished, control falls out of the state switch to `CatchStopSignals` and then `StartJob`. For a job list with many lines, the question of which ones remain can only be answered by launching whatever does remain.

The smallest useful answer is an option on the same command, because a job list line already carries the folder and the run options that the decision depends on. A user puts `--check` before the `--` and keeps the rest of the line. A separate subcommand would have to repeat this argument reading, and it would need a change in the dispatcher, which today hands `job` straight to `RunJobCommand`. Looking for `run.json` from a script is weaker still, since a marker may belong to a run with other options, and the command already distinguishes that case.

The option loop needs some care. Both present options take a value, and the comment above the loop says that options are taken in pairs. `--check` has no value, so it sets a flag, advances `separator` by one and continues before the pair handling is reached. The loop condition still requires a following word. That suits `--check`, because at least the `--` has to come after it. If `--check` is the last word, the loop ends on it, and the test for `--` below refuses the command as it does for any other incomplete one.

Take the arguments `job runs/a --check -- --ticks 50000`. Under the present lines `--check` is not a known option, so the command prints the "expected DIR" message and returns 2. Under the new lines `separator` goes from 2 to 3 and stops on the `--`, and the run's arguments are `--ticks 50000`. If `runs/a` holds no finished run and no checkpoint, the output is `a: not finished` and the status is 1. With a usable checkpoint at main tick 20000, the line becomes `a: not finished; its checkpoint is at main tick 20000`.

For the checkpoint I call `StartArguments`, which a real start also uses, and read `job.resumedAt` afterwards. `StartJob` is documented as noting there the tick it goes on from, so the check and a start agree on which checkpoint counts. Testing only whether the file exists would also report a checkpoint that belongs to another run. The returned argument list is of no use here and is dropped, which is why a comment explains the call. `--checkpoint-every` is honoured as well: with 0 a start takes no checkpoint, so the check names none.

I place the check directly after the switch, so that it is only reached when the run still has to be made. Finished runs and folders with another run's marker have been answered by then, with the statuses 0 and 2 that the function's comment promises. It also stands before `CatchStopSignals` and `StartJob`, so no folder is made, no marker is removed and no child process exists. Status 1 for "not finished" lets a shell script branch on the result, and 2 stays reserved for refusals.

A run that is still in progress is reported as not finished, which is true. I do not ask who holds its data folder, because `FolderLock::Take` would briefly take the lock itself, and a run starting at that moment could be refused. The wording therefore states where the checkpoint is and does not promise that a start would succeed now.

The help text, the refusal message, the comment on return values and the overview at the top all have to mention the option, or they become incomplete. Tests should pin down the three statuses, that a missing folder is still missing after a check, and that an existing checkpoint is named with its tick. They should also cover `--check` before and after `--checkpoint-every N`, and `--check` as the last word, which must return 2.

@@ -2,9 +2,9 @@
  * Carries one run of a sweep from its folder to its marker. StateOf decides from the marker
  * whether there is anything to do, StartJob prepares the folder and starts the run as a child
  * process, and FinishJob writes the marker once the child has ended with status 0. RunJobCommand
- * goes through these steps for a single job given on the command line. The marker is what makes a
- * run finished, so it is removed before a start and written last; the job's resumedAt travels from
- * StartJob to FinishJob.
+ * goes through these steps for a single job given on the command line, or with --check stops after
+ * the first. The marker is what makes a run finished, so it is removed before a start and written
+ * last; the job's resumedAt travels from StartJob to FinishJob.
  */
 #include "runner/RunJob.h"
 
@@ -183,31 +183,41 @@
 }
 
 // Returns 0 when the run is finished now or was before, 2 when the command, the options or the
-// folder's earlier run rule it out, 1 when no process could be started, and otherwise what
-// FinishJob returns.
+// folder's earlier run rule it out, 1 when no process could be started or --check finds the run
+// not finished, and otherwise what FinishJob returns.
 int RunJobCommand(int argc, char** argv) {
     constexpr std::string_view kUsage =
-        "Usage: ecosim-run job DIR [--experiment-hash HASH] [--checkpoint-every N] -- RUN OPTIONS\n"
+        "Usage: ecosim-run job DIR [--experiment-hash HASH] [--checkpoint-every N] [--check]\n"
+        "                      -- RUN OPTIONS\n"
         "One run of a sweep, as a line of an emitted job list: a single run with the given\n"
         "options in the folder DIR (made when missing), then DIR/run.json, which marks the\n"
         "run as finished. A run already finished with the same options is not run again; one\n"
         "cut off goes on from DIR/checkpoint.ecosim, which it writes every N main ticks\n"
         "(10000 unless given; 0: never). HASH, the SHA-256 of the sweep's experiment file,\n"
-        "goes into run.json.";
+        "goes into run.json. With --check nothing is started: the status is 0 when the run is\n"
+        "finished, 1 when it is not, which is said with the main tick of its checkpoint if it\n"
+        "has one to go on from, and 2 when DIR holds a finished run with other options.";
     if (argc >= 2 && (std::string_view(argv[1]) == "-h" || std::string_view(argv[1]) == "--help")) {
         std::cout << kUsage << '\n';
         return 0;
     }
     Job job;
     job.checkpointEvery = kDefaultCheckpointEvery;
-    // argv[1] is the folder, so options begin at index 2 and are taken in pairs. With
-    // "--experiment-hash H --" the index goes from 2 to 4 and stops on the "--".
+    bool check = false;
+    // argv[1] is the folder, so options begin at index 2. Each is taken together with its value,
+    // except --check, which has none. With "--experiment-hash H --" the index goes from 2 to 4 and
+    // stops on the "--"; with "--check --" it goes from 2 to 3.
     int separator = 2;
     bool understood = argc > separator;
     // Asking for a following word keeps argv[separator + 1] in range. An option left without its
     // value ends the loop and is refused below, as it is not "--".
     while (understood && separator + 1 < argc && std::string_view(argv[separator]) != "--") {
         const std::string_view option = argv[separator];
+        if (option == "--check") {
+            check = true;
+            ++separator;
+            continue;
+        }
         if (option == "--experiment-hash") {
             job.experimentSha256 = argv[separator + 1];
         } else if (option == "--checkpoint-every") {
@@ -222,7 +232,7 @@
     }
     if (!understood || argc <= separator || std::string_view(argv[separator]) != "--") {
         std::cerr << "ecosim-run job: expected DIR [--experiment-hash HASH] [--checkpoint-every N] "
-                     "-- RUN OPTIONS (see 'ecosim-run job --help')\n";
+                     "[--check] -- RUN OPTIONS (see 'ecosim-run job --help')\n";
         return 2;
     }
     job.folder = argv[1];
@@ -246,6 +256,16 @@
             return 2;
         case JobState::ToRun:
             break;
+    }
+
+    if (check) {
+        // Called only for the resumedAt it sets: the tick a start would go on from. It reads the
+        // folder and changes nothing there.
+        StartArguments(job);
+        std::cout << name << ": not finished";
+        if (job.resumedAt) std::cout << "; its checkpoint is at main tick " << *job.resumedAt;
+        std::cout << '\n';
+        return 1;
     }
 
     // Comes before StartJob, so that the signals are already looked after when the child exists.
